When two runs of `CreateCaracter` for the same character overlap on Android, each makes its own copy. The scene then holds the character twice, `CharactersOnScene` lists both, and the second bundle replaces the one the first run kept. A run that had to wait should take account of what happened meanwhile. If the character is listed by then, hand that one back under the requested spelling. If a usable bundle is kept by then, use it and leave it in place, even when the run's own load failed. Runs that do not overlap should end as they do today.

`CreateCaracter` looks for a live character in `CharactersOnScene` and for a usable bundle in `LoadedBundles`, and it does both before it loads anything. On Android the load then spreads over later frames, as the comment at the top of the file says. By the time the run resumes, both answers may be out of date. The only thing the present code checks again is the controller, through `flow = owner.Get()`.

After that check, the code writes its own bundle into `LoadedBundles[assetName]` whatever the entry holds. Further down it instantiates the asset, names the object and pushes it onto `CharactersOnScene`, without looking whether that name is listed by now. A single run is safe with this. Two runs that overlap are not, because both passed the early look while the list was still empty. The serving code starts such a run with `row.Person`, so two requests for one name close together are probably possible.

Take two runs on Android, one for "Anna" and one for "anna", started in the same frame with nothing listed or kept. Under the present lines both load. The first stores its bundle under "anna", makes an object named "Anna" and lists it. The second replaces that bundle with its own, makes an object named "anna" and lists it too. `CharactersOnScene` ends with two entries, the two `result->character` references point to different objects, and `GetCharacter` can reach only the first in list order.

With the new lines, the first run ends the same way. The second finds the bundle under "anna" still usable and takes it instead of storing its own. It then finds the listed "Anna", renames it to "anna" and hands it back. The list has one entry and both results refer to the same object. That is also the outcome when the second call comes after the first has finished, so overlap stops making a difference.

The rename of an object that another run has just handed out needs a thought. The early path already does it, and its comment gives the reason: `ShowCallout` compares names exactly and depends on the requested spelling. If the look after the wait skipped the rename, the spelling would depend on which path found the object. I therefore want one helper, `HandOverListed`, to serve both looks, with the sweep of destroyed entries, the case-insensitive match, the rename and the filling of `result` in one place.

The second example is a run whose own load gives no bundle, while another run has kept a good one under the same asset name. Today `bundle` stays null, so `asset` is null, `kNotLoaded` is logged and `character` stays null, although a usable bundle sits in the map. With the new lines `KeptBundle` supplies that bundle and the run can carry on. When the other run's character is listed as well, the run ends with that character. When nothing usable is kept, the failure ends as it does now, with `kNotLoaded`, a progress of 1 and `done` set.

`KeptBundle` holds the same test as the early lookup: an entry that is null or already unloaded does not count. This matters after the wait too, because the controller's bundles may be unloaded in between. In that case the run stores its own bundle over the dead entry, as it does today. Only a usable entry is protected from being replaced.

The order of the two steps after the load is deliberate. I settle the bundle first and look for the character second. If something else has listed the character while no bundle is kept, the bundle that was just loaded is still stored for later calls, as happens now. With the opposite order the early return would throw that bundle away and a later call would have to load it again.

One alternative is to let overlapping runs join a single pending load. That needs a record of pending loads somewhere, with rules for a controller that goes away or a load that fails, and each joined run would still have to look at the list before making an object. Another is to look at the list in every frame of the wait. That would at best end a run a little earlier, and the look at the end is needed anyway. Looking once after the load is enough, because nothing suspends the routine between that point and the `push_back`.

A character made by the other run and destroyed before this one resumes must not be handed back. `HandOverListed` erases entries whose `Ref` is no longer valid before it searches, so this run goes on and makes a new object. The controller may also be gone, and then neither look happens. `asset` is null because `flow` is null, and the run ends through the `kNotLoaded` branch as before.

Successful runs end through `HandOver`, which sets `character`, then `progress`, then `done`. That keeps the promise that whoever polls `done` finds the outcome in place. The failure branch has to set `progress` to 1 itself, so the assignment and its comment belong inside that branch. For a new character `progress` now reaches 1 after the object is made instead of just before. No frame passes in between, so a poller cannot tell the difference. The two new looks also run after a load that did not wait, where they find what the early ones found.

A test should set the platform to Android, start two runs for one name in different letter case, and step both to the end. It should check that `CharactersOnScene` has one entry, that both results hold the same object, that its name is the spelling of the run that ended last, and that the bundle kept by the first run is still the one in the map. Further cases should place a usable bundle in the map while a run waits on a missing file, and destroy the first character before the second run resumes. A single run should still give one new object with the requested name.

@@ -2,8 +2,9 @@
  * Finds or makes a story character for the controller, in a routine that reports through the
  * shared `result`. It tries a live object already in `CharactersOnScene`, then a bundle still held
  * in `LoadedBundles`, then the bundle file on disk. Only the Android request makes it wait for
- * later frames. `done` is set on every way out, after `character`, so a caller can poll it and
- * then read the outcome.
+ * later frames, and other runs may end meanwhile, so after the load the first two places are tried
+ * again. `done` is set on every way out, after `character`, so a caller can poll it and then read
+ * the outcome.
  */
 #include "story/Characters/CharacterBundles.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return engine::LowerCase(a) == engine::LowerCase(b); }
+
+// Ends a run with `character`. `done` comes last, so whoever sees it set finds the rest in place.
+void HandOver(CharacterBundles::Made& result, engine::GameObject& character) {
+    result.character = engine::Ref<engine::GameObject>(character);
+    result.progress = 1.0f;
+    result.done = true;
+}
+
+// Ends a run with the listed character of that name; destroyed entries are dropped first. False,
+// with `result` untouched, when none is listed.
+bool HandOverListed(GameFlowManager& flow, const std::string& characterName, CharacterBundles::Made& result) {
+    std::erase_if(flow.CharactersOnScene, [](const engine::Ref<engine::GameObject>& ref) { return !ref.IsValid(); });
+    engine::GameObject* listed = CharacterBundles::GetCharacter(flow, characterName);
+    if (!listed)
+        return false;
+    // The match ignores case, so an object listed as "anna" and asked for as "Anna" takes the new
+    // spelling. `CharacterController::ShowCallout` compares names exactly and depends on it.
+    listed->SetName(characterName);
+    HandOver(result, *listed);
+    return true;
+}
+
+// The usable bundle held under `assetName`. An entry that is null or already unloaded does not
+// count: it gives null, and a bundle loaded afterwards replaces it.
+std::shared_ptr<engine::AssetBundle> KeptBundle(const GameFlowManager& flow, const std::string& assetName) {
+    const auto kept = flow.LoadedBundles.find(assetName);
+    if (kept == flow.LoadedBundles.end() || !kept->second || kept->second->IsUnloaded())
+        return nullptr;
+    return kept->second;
+}
 
 } // namespace
 
@@ -55,24 +86,10 @@
         result->done = true;
         co_return;
     }
-    std::erase_if(flow->CharactersOnScene, [](const engine::Ref<engine::GameObject>& ref) { return !ref.IsValid(); });
-    if (engine::GameObject* listed = GetCharacter(*flow, characterName)) {
-        // The match ignores case, so an object listed as "anna" and asked for as "Anna" takes the
-        // new spelling. `CharacterController::ShowCallout` compares names exactly and depends on
-        // it.
-        listed->SetName(characterName);
-        result->character = engine::Ref<engine::GameObject>(listed);
-        result->progress = 1.0f;
-        result->done = true;
+    if (HandOverListed(*flow, characterName, *result))
         co_return;
-    }
     const std::string assetName = engine::LowerCase(characterName);
-    std::shared_ptr<engine::AssetBundle> bundle;
-    // An entry that is null or already unloaded does not count; the bundle is loaded again and
-    // replaces it below.
-    if (auto kept = flow->LoadedBundles.find(assetName);
-        kept != flow->LoadedBundles.end() && kept->second && !kept->second->IsUnloaded())
-        bundle = kept->second;
+    std::shared_ptr<engine::AssetBundle> bundle = KeptBundle(*flow, assetName);
     // An empty `file` means either that a kept bundle will do or that the name was refused. In the
     // second case nothing is loaded and the run ends with `kNotLoaded`.
     const std::optional<std::filesystem::path> file = bundle ? std::nullopt : CharacterPath2(characterName);
@@ -90,17 +107,25 @@
         } else {
             bundle = engine::AssetBundle::LoadFromFolder(file->parent_path(), file->filename().string());
         }
-        // The controller may have gone while the request ran.
+        // While the request ran, the controller may have gone, and another run may have kept this
+        // bundle or made this character. What that run left is used: its bundle is not replaced,
+        // even when the load here failed, and no second character is made.
         flow = owner.Get();
-        if (flow && bundle)
-            flow->LoadedBundles[assetName] = bundle;
+        if (flow) {
+            if (std::shared_ptr<engine::AssetBundle> kept = KeptBundle(*flow, assetName))
+                bundle = std::move(kept);
+            else if (bundle)
+                flow->LoadedBundles[assetName] = bundle;
+            if (HandOverListed(*flow, characterName, *result))
+                co_return;
+        }
     }
     // An asset is looked up only with a live controller, so past the check below `flow` can be
     // used without another test.
     engine::GameObject* asset = bundle && flow ? bundle->LoadAsset(assetName) : nullptr;
-    // Progress reaches 1 on failure too; only `character` tells whether the run succeeded.
-    result->progress = 1.0f;
     if (!asset) {
+        // Progress reaches 1 on failure too; only `character` tells whether the run succeeded.
+        result->progress = 1.0f;
         engine::Log::Error(kNotLoaded);
         result->done = true;
         co_return;
@@ -108,6 +133,5 @@
     engine::GameObject& made = engine::Instantiate(*asset);
     made.SetName(characterName);
     flow->CharactersOnScene.push_back(engine::Ref<engine::GameObject>(made));
-    result->character = engine::Ref<engine::GameObject>(made);
-    result->done = true;
+    HandOver(*result, made);
 }
